An advance of the manual clock puts the whole step on the clock at once, and then every worker with frames due makes them as fast as it can. With two devices running, their frames come in whatever order the threads take, and a listener that asks for the simulated time reads the end of the advance instead of the time its frame was due. Tests of several devices need a repeatable order. Frames should come in order of their due times across workers, with the clock standing at each due time until the workers have caught up. Results, the one-minute limit and switching to real time mid-advance should otherwise hold.

`Advance` adds the whole of `ticks` to `manualTicks_` in one step, calls `WakeWorkers`, and waits on `caughtUp_` until `CaughtUp` holds. So the clock already stands at the end of the advance before any worker has made a frame of it. I know that the worker's pacing takes a frame that is already due at once, without waiting for it, so each worker then runs through its backlog alone.

Take two runs started at time T, one with a period of 10 ms and one with a period of 4 ms, and an advance of 20 ms. Under the present lines the clock goes from T to T+20 ms directly. The first worker has frames due at T+10 and T+20, the second at T+4, T+8, T+12, T+16 and T+20. Nothing orders the frames of one worker against those of the other, so T+10 may well come before T+4. A listener that reads the clock during any of them gets T+20 ms.

The clock already holds what it needs to do better. Each `COxaSimuPaced` carries `waitsFor`, the time its worker waits for, and `CaughtUp` is true when every `waitsFor` lies after `Now()`. At that moment the smallest `waitsFor` is the next time at which anything happens. I can therefore move the clock exactly that far, let the workers catch up, and repeat until the step is used up. `NextDue` computes that minimum, and it returns `time_point::max()` when no worker is running, so an advance without runs is still a single move.

With the same example, the new loop takes hops of 4, 4, 2, 2, 4 and 4 ms, and the clock stands at T+4, T+8, T+10, T+12, T+16 and T+20. A listener of the frame due at T+10 reads T+10. The two frames due at T+20 belong to the same instant, so their order between the two workers stays open. That is a fair limit, because neither frame is due before the other.

The loop has to wait before its first hop as well, not only after it. A worker that has just been entered has the earliest possible `waitsFor` until it first waits, and a worker still busy with a frame keeps the old one. Neither tells me when its next frame is due. Once `CaughtUp` holds, the minimum is strictly later than `Now()`, so every hop is at least one tick and the loop cannot stand still. `CaughtUp` itself becomes a comparison of `NextDue` with `Now()`, which is the same condition and keeps the two from drifting apart.

Waiting on `caughtUp_` releases `lock_`, so a second thread can call `Advance` in the middle of the first one's step. If each call kept its own end time, computed from an intermediate clock, the two steps would overlap instead of adding up as they do today. I therefore keep one sum, `ticksToGo`, guarded by the clock's lock. Each call adds its `ticks`, and whichever thread wakes makes the next hop from the sum. The range check subtracts `ticksToGo` too, so that an advance is refused when the steps already accepted leave no room for it.

The sum lives at file scope instead of in the class. The class is used through its one `Instance()`, and a new member would need the header to change for a detail that nobody outside needs. The same goes for `NextDue`, which is a plain function taking the vector of workers. Holding the state in a local variable of `Advance` would not be enough, because `SetManual` needs it as well.

That is the next case. Today, when another thread switches to real time while an advance is waiting, `manualTicks_` already holds the full step, and real time goes on from the end of the advance. With hops, `manualTicks_` may stand halfway. So `SetManual` includes `ticksToGo` when it computes `gainedTicks_` and sets the sum to zero under the same locks. Letting `Advance` add the remainder afterwards would be worse: a worker could start pacing from the halfway time and then see the clock leap. `SetManual` also notifies `caughtUp_`, so that the waiting advance notices at once, leaves the loop and only waits for the workers, as it does now.

The one-minute limit stays a limit on the whole advance. I take `giveUpAt` once, before the loop, and use it for every wait. Renewing it at each due time would let a long advance with slow listeners run far beyond a minute, while callers now get their answer by then. When the limit passes, the loop puts all of the rest on the clock in one hop, so the clock ends at the full step as it does today. The final wait, whose deadline has then passed, answers false if a worker is still behind.

With no other advance under way, a step of 0 skips the loop and goes straight to the final wait, so it still only waits for the workers. The refusals at the top of `Advance` stay in front of everything that changes `ticksToGo`, so a refused call moves nothing.

Two consequences deserve care. Each due time now costs a hand-over between the advancing thread and the workers, so an advance over very many short frame periods takes longer than before. Also, a listener that blocks until the clock shows a time later than its own frame's due time now holds up the advance until the limit, where today it could see the end time straight away. I accept that, since the clock is meant to stand still until such a listener returns.

A test should run two devices with periods of 10 ms and 4 ms, advance by 20 ms, and check that the clock read in each listener equals the frame's due time and that the recorded times never decrease. Others should cover an advance of 25 ms over a 10 ms period ending exactly 25 ms on, two threads whose steps add up, and a switch to real time during an advance that continues from its end.

@@ -6,11 +6,24 @@
 #include "oxasimu/OxaSimuControl.h"
 
 namespace {
-// An advance waits this long for a worker that does not catch up (a listener that blocks).
+// An advance waits this long for a worker that does not catch up (a listener that blocks),
+// however many due times it passes on its way.
 constexpr auto kLongestCatchUp = std::chrono::minutes(1);
 // The latest time the manual clock goes to: half the steady clock's range (146 years), so that
 // real time taking over from there, and every frame's due time, stay far from overflowing.
 constexpr COxaSimuClock::Clock::rep kLatestTicks = COxaSimuClock::Clock::duration::max().count() / 2;
+
+// What the advances under way have still to put on the manual clock, all together: above zero
+// only while the clock is manual. Guarded by the clock's lock_ (there is one clock, Instance()).
+COxaSimuClock::Clock::rep ticksToGo = 0;
+
+// The earliest time any of the workers waits for; the end of time when there is none. It is the
+// next time a frame is due once every worker has caught up. Under the clock's lock_.
+COxaSimuClock::Clock::time_point NextDue(const std::vector<COxaSimuPaced*>& workers) {
+  COxaSimuClock::Clock::time_point next = COxaSimuClock::Clock::time_point::max();
+  for (const COxaSimuPaced* worker : workers) next = std::min(next, worker->waitsFor);
+  return next;
+}
 }  // namespace
 
 // Never destroyed: workers of devices finalised at the end of the process may still ask it.
@@ -37,15 +50,23 @@
     const std::lock_guard<std::mutex> time(timeLock_);
     const Clock::rep real = Clock::now().time_since_epoch().count();
     // Either way the time goes on from where it stands: real time from the manual time, ahead of
-    // real time or behind it.
+    // real time or behind it. An advance under way counts as gone to its end, so that no worker
+    // paces from a time halfway and then sees the clock leap.
     if (manual) manualTicks_ = real + gainedTicks_;
-    else gainedTicks_ = manualTicks_ - real;
+    else gainedTicks_ = manualTicks_ + ticksToGo - real;
+    ticksToGo = 0;
     manual_.store(manual, std::memory_order_release);
   }
+  // That advance has nothing left to go: it only waits for the workers now.
+  caughtUp_.notify_all();
   // Each waiting worker goes on waiting by the other clock.
   WakeWorkers();
 }
 
+// The clock goes from one due time to the next and stands at each until every worker has caught
+// up with it. So the frames of all workers come in the order they are due, and a listener reads
+// the time its frame was due, not the end of the advance. Frames due at the same time come in
+// any order between their workers.
 bool COxaSimuClock::Advance(std::chrono::nanoseconds step) {
   std::unique_lock<std::mutex> hold(lock_);
   const Clock::rep ticks = std::chrono::duration_cast<Clock::duration>(step).count();
@@ -56,11 +77,28 @@
     return false;
   {
     const std::lock_guard<std::mutex> time(timeLock_);
-    if (ticks > kLatestTicks - manualTicks_) return false;
-    manualTicks_ += ticks;
+    if (ticks > kLatestTicks - manualTicks_ - ticksToGo) return false;
   }
-  WakeWorkers();
-  return caughtUp_.wait_for(hold, kLongestCatchUp, [this] { return CaughtUp(); });
+  // Advances from several threads add up: whichever wakes makes the next hop for all of them.
+  ticksToGo += ticks;
+  const Clock::time_point giveUpAt = Clock::now() + kLongestCatchUp;
+  while (ticksToGo > 0) {
+    // Only a worker that has caught up tells when its next frame is due.
+    const bool caughtUp = caughtUp_.wait_until(hold, giveUpAt, [this] { return ticksToGo == 0 || CaughtUp(); });
+    // Another advance went the rest of the way meanwhile, or real time took over.
+    if (ticksToGo == 0) break;
+    // To the next due time, or to the end when that comes first. When a worker blocks, all the
+    // rest goes on the clock at once: the advance fails, but the clock has moved by its step.
+    Clock::rep hop = ticksToGo;
+    if (caughtUp) hop = std::min(hop, (NextDue(workers_) - Now()).count());
+    {
+      const std::lock_guard<std::mutex> time(timeLock_);
+      manualTicks_ += hop;
+    }
+    ticksToGo -= hop;
+    WakeWorkers();
+  }
+  return caughtUp_.wait_until(hold, giveUpAt, [this] { return CaughtUp(); });
 }
 
 void COxaSimuClock::Enter(COxaSimuPaced& worker) {
@@ -101,8 +139,7 @@
 }
 
 bool COxaSimuClock::CaughtUp() const {
-  const Clock::time_point now = Now();
-  return std::all_of(workers_.begin(), workers_.end(), [now](const COxaSimuPaced* w) { return w->waitsFor > now; });
+  return NextDue(workers_) > Now();
 }
 
 extern "C" {
